In the answer scanner, a "%d" field whose digits do not fit an int is still accepted and stores a meaningless number, although "%u" and "%hu" fields end the scan in that case. Make "%d" equally strict: a value outside the int range should end the scan there, with -2147483648 and 2147483647 still read.

Plain integer, single-character and set fields should also be converted directly, without building a format string for each one, and dropped fields should need no dummy storage. Other results must stay as they are, including the longest set accepted and the reading of doubles.

The scanner treats its numeric conversions unequally. Unsigned fields go through ConvertUnsigned, which gets a limit and returns -1 when the value is above it. Everything that is neither unsigned nor fixed-width text falls through to the end of ConvertOne, where a small format string is assembled with snprintf and given to sscanf. For "%d" this means that nobody checks whether the digits fit an int.

The C standard leaves the result of such a conversion undefined, so the stored number depends on the library. Take the text "4294967301;7" with the format "%d;%u". With glibc on a 64-bit system, the first field is usually read as a long and cut to an int, which stores 5. sscanf reports one field, ConvertOne returns 10 characters, and the scan goes on to read 7. The caller sees two good fields, and the first one is wrong.

That matters because callers judge an answer by the count. ReadsAll compares the count from ScanLayout with FieldCount, and SendReadLayout turns a shortfall into FP_ERR_ANSWER_CONTENT. A number that does not fit should therefore lower the count. For the same text, the new code returns -1 from the first conversion, so ScanFields returns 0 and the int target is not written.

The smallest fix would be a range check in front of the sscanf call, but it would have to parse the sign and the digits itself and then throw the result away. Once that parsing exists, sscanf adds nothing for integers. I therefore write ConvertInt, which handles white space and the sign, and lets ConvertUnsigned read the digits. The limit is INT_MAX, or one more when the sign is a minus, so "-2147483648" is read while "2147483648" and "-2147483649" are refused.

Two details of the sign need care. Formatted input counts the sign within the width, so "%3d" on "-12;" must take three characters. ConvertInt lowers the width to 2, reads 12, stores -12 and returns 3, which is what sscanf gives today. A width of 1 is already used up by the sign, and lowering it to 0 would mean no width at all, because 0 stands for none in Conversion. That case returns -1, which matches the matching failure that sscanf reports.

The other detail is white space behind the sign. ConvertUnsigned skips white space before its digits, so "- 5" would pass as -5 if I simply called it after the sign. sscanf refuses that text, so ConvertInt checks for white space at that point and returns -1. A plus sign stays accepted for "%d", because only the range becomes stricter and not the notation.

With integers handled, only characters, sets and doubles still use the assembled format string. A single character is simple: the terminator gives -1, and any other byte, white space included, is stored and counts as one character. A set needs a membership test, and SetTakes supplies it by walking the members between the brackets. A leading '^' inverts the answer, and a ']' that stands first is an ordinary member, because the walk ends at the closing bracket recorded by setLength.

Ranges are the part of a set where a new reader could easily differ from the library. The C standard leaves a '-' inside the brackets to the implementation, and glibc reads it as a range when it stands between two characters in ascending order. SetTakes follows that rule and compares as unsigned char, so bytes above 127 from the printer's code page order correctly. With "%[0-9A-F]" on "1F;", both the present code and the new code take two characters and stop at the semicolon. A set that matches nothing still fails the field and leaves the target alone.

The present code refuses a set longer than 36 characters, brackets included, because it keeps 12 bytes of the 48-byte spec for the "%", the width, the "%n" and the terminator. ConvertSet has no such need, so I could lift the limit. I keep it as kMaxSetLength, because lifting it would change which formats read, and that is a separate decision from how a field is converted. The name at least turns an accident of buffer arithmetic into a stated rule.

Doubles stay with sscanf on purpose. Their notation includes exponents, and glibc also accepts infinities, hexadecimal forms and some incomplete exponents, while correct rounding belongs to the library. Replacing this with strtod could change how many characters are taken in odd cases, which is a risk without a benefit here. ConvertDouble uses the fixed spec "%le%n" and prints a spec only when there is a width. The letters e, f and g mean the same thing on input, so a single spelling covers them.

Scratch exists mainly because sscanf needs somewhere to write a field that the caller drops. It holds one slot per type and a text of kAnswerBufferSize bytes that is cleared on every ScanFields call, even when nothing is dropped. Converters of our own can accept a null pointer and skip the store, so Scratch goes away. ConvertDouble reads into a local variable and copies it only when there is a target.

Dropping the storage must not alter how much text a dropped field takes. Today a text without a target is clipped to the scratch room, which means 255 characters and a terminator. I keep that number as kDroppedTextRoom and still clip the width with it, so a long dropped "%[^;]" stops exactly where it stops now. The rest of the scan then starts at the same character. Range checks on dropped numbers also remain, since each converter validates before it looks at the pointer.

Some comments have to follow the code. The overview at the top describes the hand-off to sscanf and the per-call Scratch, the width comment in Conversion explains the cap by the rebuilt spec, and a comment in ScanFields says that a dropped value goes into scratch. The public description of the formats promises strictness for unsigned fields only. That remains true, although it could mention int fields when that header is next touched.

Tests should pin the int boundaries from both sides, with "2147483647" and "-2147483648" read, their neighbours outside the range giving a count of 0, and the target unchanged after a refusal. They should also cover "%1d" on "-5", "- 5", and a signed field with a width followed by another field, so that a wrong character count shows up. For sets, I would check a range, a trailing '-', a leading ']' with and without '^', and an empty match. The same formats run with default targets should give the same counts, which checks that dropping a field does not move the scan.

@@ -2,9 +2,10 @@
  * Converts a printer answer field by field against a scanf-style format, walking text and format
  * together. Blanks in the format skip any run of white space in the text, other literals must
  * match exactly, and each '%' conversion is parsed, typed, checked against the target its slot
- * picks, then converted by ConvertOne. ConvertOne copies fixed-width text itself, parses unsigned
- * numbers itself, and hands the rest to sscanf one conversion at a time, with "%n" giving the
- * characters taken. A field with no target storage lands in a per-call Scratch. FieldCount counts
+ * picks, then converted by ConvertOne. Integers, characters and texts are converted here, and an
+ * integer its type cannot hold fails its field. Only doubles go to sscanf, with "%n" giving the
+ * characters taken. A field with no target storage is converted and checked all the same, and its
+ * value is not stored. FieldCount counts
  * conversions the way ParseConversion accepts them, which lets callers compare it with ScanFields'
  * result.
  */
@@ -21,7 +22,7 @@
 
 // One conversion of a format: "%" [width] [h|l] conversion.
 struct Conversion {
-  // Capped at 999 by ParseConversion, so the rebuilt sscanf spec stays short.
+  // Capped at 999 by ParseConversion, so the sscanf spec of a double stays short.
   int width = 0;  // 0: none
   char modifier = 0;
   char conv = 0;
@@ -85,16 +86,11 @@
   }
 }
 
-// Room for a field that is read and dropped.
-struct Scratch {
-  // One slot per target type, so a dropped field is still converted and still checked.
-  unsigned u = 0;
-  uint16_t h = 0;
-  int i = 0;
-  double d = 0;
-  char c = 0;
-  char text[kAnswerBufferSize] = {};
-};
+// The room a text without a target is clipped to, as if it had a whole answer's buffer.
+constexpr size_t kDroppedTextRoom = kAnswerBufferSize;
+
+// Longest "[...]" a format may use, brackets included; a longer one ends the scan.
+constexpr size_t kMaxSetLength = 36;
 
 // An unsigned field as formatted input reads it (white space, then at most
 // width digits), except that a sign or a value above limit is no number: a
@@ -119,26 +115,88 @@
   return static_cast<int>(p - start);
 }
 
-// Converts one field at p; returns the characters it took, or -1.
+// A signed field as formatted input reads it (white space, a sign, digits; the
+// sign counts in width), except that a value an int cannot hold is no number.
+int ConvertInt(const char* p, int width, int* out) {
+  const char* start = p;
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    // The sign uses up a width of 1; going on with 0 would mean no width.
+    if (width == 1) return -1;
+    if (width > 1) --width;
+    ++p;
+  }
+  // ConvertUnsigned skips white space, but none may stand behind a sign.
+  if (isspace(static_cast<unsigned char>(*p))) return -1;
+  // One more below zero than above: -2147483648 is an int, 2147483648 is not.
+  const uint64_t limit = static_cast<uint64_t>(INT_MAX) + (negative ? 1 : 0);
+  uint64_t v = 0;
+  const int used = ConvertUnsigned(p, width, limit, &v);
+  if (used < 0) return -1;
+  const int64_t value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  if (out) *out = static_cast<int>(value);
+  return static_cast<int>(p - start) + used;
+}
+
+// A double, left to the C library: its notation and rounding are sscanf's own.
+// 'e', 'f' and 'g' read alike, so one spelling serves them all.
+int ConvertDouble(const char* p, int width, double* out) {
+  const char* spec = "%le%n";
+  char withWidth[24];
+  if (width > 0) {
+    snprintf(withWidth, sizeof withWidth, "%%%dle%%n", width);
+    spec = withWidth;
+  }
+  double v = 0;
+  int used = 0;
+  // "%n" is not counted in sscanf's result, so 1 means the number was read.
+  if (sscanf(p, spec, &v, &used) != 1) return -1;
+  if (out) *out = v;
+  return used;
+}
+
+// Whether the "[...]" of c takes ch. A '-' between two members in ascending
+// order makes a range, as in "[0-9]"; any other '-' stands for itself.
+bool SetTakes(const Conversion& c, char ch) {
+  const auto code = [](char x) { return static_cast<unsigned char>(x); };
+  const char* first = c.set + 1;
+  const char* end = c.set + c.setLength - 1;  // the closing ']'
+  const bool negated = *first == '^';
+  if (negated) ++first;
+  for (const char* m = first; m < end; ++m) {
+    const bool range = *m == '-' && m > first && m + 1 < end && code(m[-1]) <= code(m[1]);
+    const bool hit = range ? (code(ch) >= code(m[-1]) && code(ch) <= code(m[1])) : ch == *m;
+    if (hit) return !negated;
+  }
+  return negated;
+}
+
+// The characters at p that the set takes, at most width; none is a failure.
+int ConvertSet(const char* p, const Conversion& c, int width, char* out) {
+  if (c.setLength > kMaxSetLength) return -1;
+  int n = 0;
+  while (n < width && p[n] != '\0' && SetTakes(c, p[n])) ++n;
+  if (n == 0) return -1;
+  if (out) {
+    memcpy(out, p, static_cast<size_t>(n));
+    out[n] = '\0';
+  }
+  return n;
+}
+
+// Converts one field at p; returns the characters it took, or -1. A target
+// without a pointer gets nothing stored.
 int ConvertOne(const char* p, const Conversion& c, FieldTarget::Type type,
-               const FieldTarget& target, Scratch* scratch) {
+               const FieldTarget& target) {
   void* out = target.pointer();
   int width = c.width;
   if (type == FieldTarget::kText) {
     // A text needs room for one character and its terminator.
-    size_t room = out ? target.size() : sizeof scratch->text;
+    const size_t room = out ? target.size() : kDroppedTextRoom;
     if (room < 2) return -1;
-    if (!out) out = scratch->text;
     // A missing or too large width is clipped to the room: "%20c" into 8 bytes keeps 7 characters.
     if (width == 0 || static_cast<size_t>(width) > room - 1) width = static_cast<int>(room - 1);
-  } else if (!out) {
-    switch (type) {
-      case FieldTarget::kUnsigned: out = &scratch->u; break;
-      case FieldTarget::kShort: out = &scratch->h; break;
-      case FieldTarget::kInt: out = &scratch->i; break;
-      case FieldTarget::kDouble: out = &scratch->d; break;
-      default: out = &scratch->c; break;
-    }
   }
   if (c.conv == 'c' && type == FieldTarget::kText) {
     // A fixed-width field: as many of its characters as the text holds.
@@ -146,39 +204,39 @@
     // strnlen stops at the answer's end, so a short answer gives fewer characters, even none, and
     // still counts as a field read.
     const size_t n = strnlen(p, static_cast<size_t>(width));
-    memcpy(text, p, n);
-    text[n] = '\0';
+    if (text) {
+      memcpy(text, p, n);
+      text[n] = '\0';
+    }
     return static_cast<int>(n);
   }
   if (c.conv == 'u') {
     const bool isShort = type == FieldTarget::kShort;
     uint64_t v = 0;
     const int used = ConvertUnsigned(p, width, isShort ? UINT16_MAX : UINT_MAX, &v);
-    if (used < 0) return -1;
+    if (used < 0 || !out) return used;
     if (isShort)
       *static_cast<uint16_t*>(out) = static_cast<uint16_t>(v);
     else
       *static_cast<unsigned*>(out) = static_cast<unsigned>(v);
     return used;
   }
-  const char modifier[2] = {c.modifier, '\0'};
-  char spec[48];
-  int n = 0;
-  // The width is always set here, so the set conversion cannot write past the room.
-  if (c.conv == '[') {
-    // Keeps "%", a three-digit width, "%n" and the terminator within spec.
-    if (c.setLength > sizeof spec - 12) return -1;
-    n = snprintf(spec, sizeof spec, "%%%d%.*s%%n", width, static_cast<int>(c.setLength), c.set);
-  } else if (width > 0) {
-    n = snprintf(spec, sizeof spec, "%%%d%s%c%%n", width, modifier, c.conv);
-  } else {
-    n = snprintf(spec, sizeof spec, "%%%s%c%%n", modifier, c.conv);
-  }
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof spec) return -1;
-  int used = 0;
-  // "%n" is not counted in sscanf's result, so 1 means the one field was stored.
-  if (sscanf(p, spec, out, &used) != 1) return -1;
-  return used;
+  switch (type) {
+    case FieldTarget::kInt:
+      return ConvertInt(p, width, static_cast<int*>(out));
+    case FieldTarget::kDouble:
+      return ConvertDouble(p, width, static_cast<double*>(out));
+    case FieldTarget::kText:
+      // The width is always set here, so the set cannot take more than the room.
+      return ConvertSet(p, c, width, static_cast<char*>(out));
+    case FieldTarget::kChar:
+      // One character as it stands, white space too; the text's end has none.
+      if (*p == '\0') return -1;
+      if (out) *static_cast<char*>(out) = *p;
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -190,7 +248,6 @@
   const char* p = text;
   const char* f = format;
   int done = 0;
-  Scratch scratch;
   while (*f != '\0') {
     if (isspace(static_cast<unsigned char>(*f))) {
       while (isspace(static_cast<unsigned char>(*p))) ++p;
@@ -219,9 +276,9 @@
     if (targets == nullptr || slot >= count) return done;
     const FieldTarget& target = targets[slot];
     // A default target has type kAny and a null pointer, so it takes any conversion and the value
-    // is dropped into scratch.
+    // is checked but not stored.
     if (target.type() != FieldTarget::kAny && target.type() != type) return done;
-    const int used = ConvertOne(p, c, type, target, &scratch);
+    const int used = ConvertOne(p, c, type, target);
     if (used < 0) return done;
     // Trimming runs in place after the whole field is stored.
     if (target.trimmed() && target.pointer() != nullptr)
